The main window tests hardly check the undo history. Undo appears only after a computation or a change to its inputs, and redo is not tried at all. A step that returns the right text but leaves a size label, a bar or a grey result behind would go unnoticed.

Extend the tests to cover undo and redo of typing, cell edits, bar moves including a thumb drag, and determinant computation, reading the outcome from the widgets and the workspace. They should also pin down which actions form one step. Existing checks stay, and the program does not change.

The history matters to the user because it is a way back from a mistaken edit, size or computation. The present checks use it in passing. In the test of cells turned into zero, undo brings back the text y and removes its mark. In the greying test, undo makes the determinant current again. The tests of bars and typing stop once the forward action has reached the screen, so they say nothing about the way back.

Redo is the larger gap. A history that undoes correctly can still redo wrongly, because redo has to put back the later state and have the window show it. WorkspaceUndo promises that the window is brought up to date after every undo and redo, and its own Redo simply calls redo on the QUndoStack. I can therefore drive that stack directly, as the present checks already do for undo.

I prefer to extend the existing scenarios where they already hold the right state, and to write separate tests only for questions that no scenario reaches. A single long undo test would have to rebuild the marked matrix, the stale inverse and the half-edited cell, and its failure would say less about which action went wrong. The separate tests cover edits of different cells, the undo of a computation, and a drag.

In the zero-marking test, the state after the two undos is the matrix with x and y on its diagonal and the command waiting to be redone. Redo should write "0" into both cells, and another undo should bring back x and y. I check the texts after the redo, but not whether the marks come back, because the declarations promise only that a mark lasts until its text changes. After the final undo, neither diagonal cell may carry a mark.

The greying test has a convenient pair of values. The determinant of 1 2 / 3 4 is -2, and the first cell is then changed to 5. At present the undo makes the box current and the check of its tooltip, -2, ends that part. With the redo, the cell holds 5 again, the box still shows -2, and it must be grey with the out-of-date tooltip. A second undo returns the normal ink, which also leaves the box current for the later check that another tab's change does not touch it.

The inverse part of the same test asks a different question, because there the input that changes is the order and not a cell. The freshness of a result is decided by comparing sizes and texts with those it was computed from, so undoing the move from order 2 to order 3 must make the inverse current again without a new computation. I check the bar's value next to the ink, since the bar is what the user sees move. The redo then restores order 3, which the rest of the test needs for its third diagonal cell.

For the determinant bar, the present test performs a single step, a jump to the maximum and a jump to the minimum, and finishes at 2x2. These are three separate user actions, so they should be three steps. One undo should show 20x20 and a second should show 3x3, with the workspace position and the grid's row count both at 3. One redo should return to 20x20 with 20 rows. If the moves were merged, the first undo would already show 2x2, so the check tells the two behaviours apart.

The upright bar on the product tab deserves its own check because it sizes two matrices. After the upper arrow, both Label21 and Label23 read 2 x 1. Undoing that one move must return both to 3 x 1, and redo must bring both back to 2 x 1. A restoration that updated only the label of A would pass a check of the bar alone, so I read both labels.

Typing is the opposite case, where many events should make one step. WorkspaceUndo merges steps with the same key that follow each other directly, and a cell has one such key. The keystrokes that lead to 1205 should therefore vanish with one undo, leaving the cell empty and not at 125 or 12,5. One redo should bring back the whole 1205. I do this after Tab, so the end of the edit is included and must not add a step of its own.

Merging must not go too far, which is why different cells need their own test. With 1 in the first cell and 2 in the second, one undo should empty the second and keep the first. A new edit made at that point should also discard the step waiting to be redone, which is the standard rule of QUndoStack. Checking canRedo before and after that edit shows that the rule is reached through the grid model.

Undoing a computation is distinct from undoing an edit after it. The command changes the result box, so one undo should give back the text the box had before the button was pressed, while the inputs stay as typed. I take the earlier text from the box itself instead of assuming what it contains. Redo should then show -2 again. I leave out the greying here, because what a result's freshness means once the result has been taken back is not stated clearly enough to pin down.

A drag is the bar's counterpart of typing. SizeBarView tells its runner whether the thumb is held, and the history gives one drag one key. Calling setSliderDown around several calls of setSliderPosition goes through the slider's public interface and avoids depending on pixel positions in the current style. Moving through 4, 7 and 9 should show 9x9, one undo should show 2x2, and one redo should show 9x9. This relies on the drag key following the slider's pressed state, which is probably how it works, since the view's declaration overrides no mouse event.

There is a limit to what these checks should claim. They do not fix the number of steps in the stack or the text of any step, because those are internal matters that could change without the user noticing. They compare labels, bar values, row counts, cell texts and colours, which is what the user sees or what the workspace holds. The one exception is canRedo, and it corresponds to whether a redo is available at all.

The opening comment also has to change. It names the subjects of the tests and says that user actions go in through widgets or grid models, which is incomplete once undo and redo are a subject of their own. It should name them and say that they go through m_form->Undo(). No new include is needed, because the main window's header already brings in the history and its QUndoStack.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from the outside: its look at start, how it shares out extra room, how
- * results are marked and greyed, and how bars, typing and handler errors reach the screen. User
- * actions go in through the widgets or the grid models, and the outcome is read back from the
- * widgets and from m_form->Model(), the workspace behind them. StringGrids and ScrollBars are
+ * results are marked and greyed, how bars, typing and handler errors reach the screen, and what
+ * undo and redo bring back. User actions go in through the widgets or the grid models, undo and
+ * redo go through m_form->Undo(), and the outcome is read back from the widgets and from
+ * m_form->Model(), the workspace behind them. StringGrids and ScrollBars are
  * counted from 0, while the workspace members are numbered from 1, so StringGrids[0] shows
  * StringGrid1. After a resize the checks wait with QTRY_COMPARE, since layouts settle in the event
  * loop.
@@ -239,6 +240,16 @@
         m_form->Undo().Stack().undo();
         QCOMPARE(m_form->Model().StringGrid1.Cell(2, 2), std::string("y"));
         QVERIFY(!marked(2, 2));
+        // Redoing the command writes its zeros into both cells again, and undoing it once more
+        // brings back both texts, with no mark left on either.
+        QUndoStack& history = m_form->Undo().Stack();
+        history.redo();
+        QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string("0"));
+        QCOMPARE(m_form->Model().StringGrid1.Cell(2, 2), std::string("0"));
+        history.undo();
+        QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string("x"));
+        QCOMPARE(m_form->Model().StringGrid1.Cell(2, 2), std::string("y"));
+        QVERIFY(!marked(1, 1) && !marked(2, 2));
 
         // Numbers alone: nothing to tell, and the line of the command before is gone.
         QVERIFY(cells->setData(cells->index(0, 0), QStringLiteral("3"), Qt::EditRole));
@@ -278,6 +289,16 @@
         QVERIFY(!box->IsOutOfDate());
         QCOMPARE(box->palette().color(QPalette::Text), ink);
         QCOMPARE(box->toolTip(), QStringLiteral("-2"));
+        // The redo brings back the 5 and the grey with it; a second undo makes the result current
+        // again, as the checks of the other tab below need it.
+        m_form->Undo().Stack().redo();
+        QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string("5"));
+        QCOMPARE(box->text(), QStringLiteral("-2"));
+        QVERIFY(box->IsOutOfDate());
+        QCOMPARE(box->toolTip(), stale);
+        m_form->Undo().Stack().undo();
+        QVERIFY(!box->IsOutOfDate());
+        QCOMPARE(box->palette().color(QPalette::Text), ink);
 
         CellGridModel* inverseA = m_form->StringGrids[3]->GridModel();
         CellGridModel* inverse = m_form->StringGrids[4]->GridModel();
@@ -294,6 +315,14 @@
         QCOMPARE(inverse->data(first, Qt::DisplayRole).toString(), QStringLiteral("0.5"));
         QCOMPARE(inverse->data(first, Qt::ForegroundRole).value<QBrush>().color(), kOutOfDateInk);
         QCOMPARE(inverse->data(first, Qt::ToolTipRole).toString(), stale);
+        // Undoing the move gives the order the inverse was computed for, so it is current without
+        // a new compute; the redo returns to order 3 and the grey.
+        m_form->Undo().Stack().undo();
+        QCOMPARE(m_form->ScrollBars[3]->value(), 2);
+        QVERIFY(!inverse->data(first, Qt::ForegroundRole).isValid());
+        m_form->Undo().Stack().redo();
+        QCOMPARE(m_form->ScrollBars[3]->value(), 3);
+        QCOMPARE(inverse->data(first, Qt::ForegroundRole).value<QBrush>().color(), kOutOfDateInk);
         QVERIFY(!box->IsOutOfDate()); // another tab's result is not touched
         // The order is 3 now, so the third diagonal cell gets a number other than 0 for the larger
         // matrix to have an inverse.
@@ -341,6 +370,20 @@
         QCOMPARE(m_form->Label2->text(), QStringLiteral("20x20"));
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(m_form->Label2->text(), QStringLiteral("2x2"));
+        // Each of the three actions is a step of its own, so undo goes back through 20 and 3; the
+        // bar, the label, the model and the grid must all follow.
+        QUndoStack& history = m_form->Undo().Stack();
+        history.undo();
+        QCOMPARE(bar->value(), 20);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("20x20"));
+        history.undo();
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("3x3"));
+        QCOMPARE(m_form->Model().ScrollBar1.Position(), 3);
+        QCOMPARE(m_form->StringGrids[0]->model()->rowCount(), 3);
+        history.redo();
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("20x20"));
+        QCOMPARE(m_form->StringGrids[0]->model()->rowCount(), 20);
     }
 
     void upperArrowOfTheUprightBarLowersRowsOfA()
@@ -354,6 +397,15 @@
         rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(m_form->Label21->text(), QStringLiteral("3 x 1"));
         rows->triggerAction(QAbstractSlider::SliderSingleStepSub); // the upper arrow
+        QCOMPARE(m_form->Label21->text(), QStringLiteral("2 x 1"));
+        QCOMPARE(m_form->Label23->text(), QStringLiteral("2 x 1"));
+        // The bar sizes A and A*B, so undo and redo of its move must reach both labels.
+        m_form->Undo().Stack().undo();
+        QCOMPARE(rows->value(), 3);
+        QCOMPARE(m_form->Label21->text(), QStringLiteral("3 x 1"));
+        QCOMPARE(m_form->Label23->text(), QStringLiteral("3 x 1"));
+        m_form->Undo().Stack().redo();
+        QCOMPARE(rows->value(), 2);
         QCOMPARE(m_form->Label21->text(), QStringLiteral("2 x 1"));
         QCOMPARE(m_form->Label23->text(), QStringLiteral("2 x 1"));
     }
@@ -381,6 +433,67 @@
         QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string("1205"));
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+        // Keystrokes that follow each other in one cell are one step: a single undo empties the
+        // cell and a single redo brings the whole text back.
+        m_form->Undo().Stack().undo();
+        QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string());
+        m_form->Undo().Stack().redo();
+        QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1), std::string("1205"));
+    }
+
+    void editsOfDifferentCellsAreUndoneOneByOne()
+    {
+        CellGridModel* cells = m_form->StringGrids[0]->GridModel();
+        const CellGrid& texts = m_form->Model().StringGrid1;
+        QUndoStack& history = m_form->Undo().Stack();
+        QVERIFY(cells->setData(cells->index(0, 0), QStringLiteral("1"), Qt::EditRole));
+        QVERIFY(cells->setData(cells->index(0, 1), QStringLiteral("2"), Qt::EditRole));
+        // index() takes the row first and Cell() the column, so the 2 is in Cell(2, 1).
+        history.undo();
+        QCOMPARE(texts.Cell(2, 1), std::string());
+        QCOMPARE(texts.Cell(1, 1), std::string("1"));
+        QVERIFY(history.canRedo());
+        // A new edit takes the place of the undone one, which can no longer be redone.
+        QVERIFY(cells->setData(cells->index(1, 0), QStringLiteral("3"), Qt::EditRole));
+        QVERIFY(!history.canRedo());
+        history.undo();
+        QCOMPARE(texts.Cell(1, 2), std::string());
+        QCOMPARE(texts.Cell(1, 1), std::string("1"));
+    }
+
+    void undoingAComputeTakesItsResultBack()
+    {
+        CellGridModel* a = m_form->StringGrids[0]->GridModel();
+        // 1 2 / 3 4 again, with the determinant -2.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(a->setData(a->index(i / 2, i % 2), QString::number(i + 1), Qt::EditRole));
+        ResultBox* box = m_form->Edit1;
+        const QString before = box->text();
+        QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral("-2"));
+        m_form->Undo().Stack().undo();
+        QCOMPARE(box->text(), before);
+        // Only the command is undone; the last number typed before it stays.
+        QCOMPARE(m_form->Model().StringGrid1.Cell(2, 2), std::string("4"));
+        m_form->Undo().Stack().redo();
+        QCOMPARE(box->text(), QStringLiteral("-2"));
+    }
+
+    void aDragOfABarIsUndoneAsOneStep()
+    {
+        SizeBarView* bar = m_form->ScrollBars[0];
+        // The thumb is held through all three positions, as in one drag with the mouse.
+        bar->setSliderDown(true);
+        for (int position : {4, 7, 9})
+            bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("9x9"));
+        m_form->Undo().Stack().undo();
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("2x2"));
+        m_form->Undo().Stack().redo();
+        QCOMPARE(bar->value(), 9);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("9x9"));
     }
 
     void resultGridsOfTransposeAndInverseAreReadOnly()
